The Qt sample program always opens its window at 640 by 480, so a test can only check the sample view's layout and picture at that one size. Let the caller choose the content size with an optional `--size WIDTHxHEIGHT` after the two output paths, in whole logical pixels from 1 to 4096 per side. Without it, the window still asks for 640 by 480. The JSON report should also give the content size the window really has, under `size`. Arguments that do not fit the usage, including surplus ones ignored today, should print the usage and exit with 2.

The start-up callback sets `o.size = {640, 480}` as a literal, and nothing on the command line reaches it. `main` reads `argv[1]` as the picture path and `argv[2]` as the report path, and its only check is `argc < 3`. A test that wants to see how the view lays itself out in a narrow window therefore has no way to ask for one, although the program exists to show where things are in a frame.

The loose check makes this worse, because it accepts surplus arguments without a word. Called with `out.png out.json --size 320x240`, the present program sees an `argc` of 5, passes the check, opens a window at 640 by 480 and ends as if the request had been honoured. Once an option exists, a misspelt one must not behave like that, since a test would then assert things about the wrong window. So I accept exactly two shapes: three entries in `argv`, or five with `--size` as the fourth.

The size belongs on the command line rather than in an environment variable. The program already takes its inputs as positional arguments and prints a usage line, so the option can be documented in the same place. I put it after the two paths, which keeps their positions, and a call with just the two paths still means the same thing and still asks for 640 by 480. That default moves into the structure holding the parsed arguments, so the callback simply assigns whatever was parsed.

Another way would be to open the window as now and call `resize_content` on it later. That would add a resize between the first frame and the typing, and the existing 50 ms and 100 ms delays would have to cover it as well. Setting `WindowOptions::size` before `open_window` means the first frame is already requested at the chosen size, and the callback sequence needs no new step.

For parsing I use `std::from_chars` on each side of the first `x`. Unlike `std::stoi` it throws nothing, skips no leading spaces and reports where it stopped, so I can demand that the whole piece is consumed. `320x240` gives 320 and 240. `320x` leaves an empty height, which `from_chars` rejects, and `320x240x2` leaves `240x2` as the height, where parsing stops before the end. `-5x240` does parse as a number but falls below 1. All three malformed forms end in the usage text and exit code 2, whereas today they would be ignored and the window would open at 640 by 480.

The range of 1 to 4096 is a deliberate choice. Zero or a negative side makes no sensible window, and the upper limit catches a slip such as an extra digit before the program asks for an enormous surface. Whole numbers are enough for a test program, and each value in that range converts to `float` exactly, so a comparison with the reported size does not suffer from rounding in the parser.

Asking for a size is not the same as getting it. The platform header describes `place_window` as keeping a window at its size where it fits and otherwise no larger than the free area of the screen, and a window manager may have its own view too. For that reason the report should carry `win->content_size()` rather than echo the request. A test can then tell a layout fault from a window that came out smaller than asked. I place it next to `scale`, because the two together probably determine the pixel dimensions of the PNG.

The new `size` entry is an array of width and height, and it is written whether or not the option is given. This is the one change in the report for existing calls. A reader that looks up entries by name is unaffected; one that compares the whole file with a stored copy would notice, so that is worth checking in the tests that run this program. I prefer the constant shape to an entry that appears only sometimes, since a test at the default size benefits from the same check.

Three pieces of text have to follow. The comment above `main` says that exit code 2 means missing arguments, which becomes too narrow once a malformed size or a surplus argument also ends there, so it should speak of wrong arguments. The usage line has to show the option in brackets. The header comment at the top of the file should mention the choice of size too, because a reader looks there first.

A test should pin down three things. A call with two paths should succeed and, on a screen with room, report `size` as 640 and 480. A call with `--size 320x240` should report 320 and 240 under the same condition. Calls with `--size 320x`, `--size 0x240`, `--size` alone or an unknown fourth argument should exit with 2 and leave both output files unwritten, because parsing happens before `gui::qt::run` starts.

@@ -1,33 +1,90 @@
 // A small program on the Qt backend: shows the sample view, types into it through native Qt
-// events, writes the frame as PNG and a JSON report of where things are, then quits.
+// events, writes the frame as PNG and a JSON report of where things are, then quits. The window
+// asks for 640 by 480 logical pixels unless --size names another content size.
 #include "gui/qt/qt_testing.h"
 #include "sample_view.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gui;
 namespace qtt = gui::qt::testing;
 
+namespace {
+
+// What the command line asks for.
+struct SampleArgs {
+    std::string png, report;
+    Size size{640, 480}; // content size in logical pixels
+};
+
+// One side of the window: a whole number from 1 to 4096 with nothing around it, else none.
+std::optional<float> parse_side(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > 4096)
+        return std::nullopt;
+    return float(n);
+}
+
+// A size written as WIDTHxHEIGHT, such as 320x240; none when malformed.
+std::optional<Size> parse_window_size(std::string_view text) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    auto width = parse_side(text.substr(0, x));
+    auto height = parse_side(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// OUT.png OUT.json, optionally followed by --size WIDTHxHEIGHT; none for anything else.
+std::optional<SampleArgs> parse_args(int argc, char** argv) {
+    if (argc != 3 && argc != 5)
+        return std::nullopt;
+    SampleArgs args;
+    args.png = argv[1];
+    args.report = argv[2];
+    if (argc == 5) {
+        if (std::string_view(argv[3]) != "--size")
+            return std::nullopt;
+        auto size = parse_window_size(argv[4]);
+        if (!size)
+            return std::nullopt;
+        args.size = *size;
+    }
+    return args;
+}
+
+} // namespace
+
 // Control runs through nested callbacks: the start-up callback opens the window, a 50 ms timer
 // sends the input, and a second timer 100 ms later captures and reports. The callbacks share
 // `status`, which begins as failure and turns to 0 only after a successful capture, so stopping
-// early still reports an error. Exit codes are 0 for success, 1 for failure, 2 for missing
+// early still reports an error. Exit codes are 0 for success, 1 for failure, 2 for wrong
 // arguments and 3 when the 30 second timer fires.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qt_sample_app OUT.png OUT.json\n");
+    auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: qt_sample_app OUT.png OUT.json [--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    std::string png = argv[1], report = argv[2];
+    std::string png = args->png, report = args->report;
     int status = 1;
     int rc = gui::qt::run(qt_test::sample_assets(), [&](App& app) {
         // Never hang a test run.
         qtt::after(30000, [] { std::_Exit(3); });
         WindowOptions o;
-        o.size = {640, 480};
+        o.size = args->size;
         o.title = "Sample";
         auto w = app.open_window<qt_test::SampleView>(o, [](Window&, App& a) {
             return a.make<qt_test::SampleView>([&](Context<qt_test::SampleView>& cx) {
@@ -65,6 +122,9 @@
                 nlohmann::json j;
                 j["capture"] = r ? "ok" : r.error().message;
                 j["scale"] = win->scale_factor();
+                // The size the window really has: the screen may not have room for the one asked.
+                Size content = win->content_size();
+                j["size"] = {content.width, content.height};
                 // These names must match the ids set in the view; an element without bounds is
                 // simply left out of the report.
                 for (const char* name : {"box", "icon", "field", "list", "styled"}) {
